The profile scans accept any 32-bit sample count, but some of their arithmetic overflows at the extremes. When a kept transition has several million samples inside it, the sum behind its position exceeds 32 bits, and the edge comes back at a meaningless, possibly negative, position. The column scans that copy their samples out first also overflow when handed the lowest possible count, before that count is rejected. Long transitions should be placed by the documented centre-of-gravity formula, and such a count should be turned away without overflow. Results for ordinary lines must stay as they are.

A kept transition is placed by summing the distances of its inner samples from the far end, multiplying that sum by a reciprocal of the step, and shifting right by 16. `PositionOf` and `ItemPositionOf` each do this with their own copy of the same loop, and both copies accumulate into an `i32` named `num`.

The cause of the wrong positions is that accumulator. Each term lies between 0 and 255, so 2^23 terms are guaranteed to fit 32 bits, and the comment in `PositionOf` says it relies on lines being far shorter than that. Nothing enforces the assumption. The count is an `i32` chosen by the caller, and the header promises the formula with no limit on length.

`PositionOf` does widen `num` to `i64`, but only for the multiplication, when the sum may already have overflowed. Signed overflow is undefined behaviour in C++. In practice the value most likely wraps negative, and the right shift then yields a negative offset.

Take a row of 8,500,002 samples: one 255, then 8,500,000 samples of 254, then a 0. With a test that keeps it, this is one falling transition from sample 0 with a step of 255, whose reciprocal is 4112. The true sum is 254 times 8,500,000, which is 2,159,000,000 and above the `i32` maximum of 2,147,483,647. If it wraps, `num` becomes -2,135,967,296, the offset is -134,019,433, and the position comes out as -134,019,425. With the full sum the offset is 135,464,599 and the position is 135,464,607, which lies close to the far end, where the drop really is.

An ordinary transition has to keep its value. For the samples 100, 80, 30 the step is 70, the single inner distance is 50 and the reciprocal is 14979. The product is 748,950, which shifts down to 11, so the position is 19 both before and after the change.

The simplest cure would be to make `num` an `i64`. The existing comment explains why the code avoids that: it would widen every sample. These loops run for each kept edge, so I prefer to respect that choice. I add the samples in 32 bits in chunks of at most 2^23 and gather the partial sums in 64 bits. A chunk can reach at most 255 times 8,388,608, which is 2,139,095,040 and still fits, and a `static_assert` records that bound next to the constant.

In the long example the first chunk contributes 2,130,706,432 and the remaining 111,392 samples contribute 28,293,568, which together give the 2,159,000,000 needed. A short transition takes one pass through the outer loop. Its extra cost is a comparison to choose the chunk's end, a 64-bit addition and the test that finishes the loop. `KeepScalar` stays on the running 32-bit value for the same reason as before: most transitions have few inner samples.

I also want the summation to exist once, because two copies of the loop mean two places to get this wrong. `InnerDistances` returns the `i64` sum, and the two position functions take that sum instead of the sample source. They no longer need template parameters, since direction and source matter only to the sum. The three visitors that store positions therefore compute the sum first, still only when a transition has passed its test and there is an array to write to. Counting without an output array continues to skip the summation.

Edge items need separate thought, because they keep only the low 16 bits of a position. Wrapping modulo 2^32 does no harm there: the offset's low 16 bits are bits 16 to 31 of the product, and those depend only on the sum's low 32 bits. In the long example, with a base of 0, the item position is 1695 either way. What is wrong today is that the wrap happens in a signed accumulator, where the language does not define it. `ItemPositionOf` now receives the exact sum and narrows it deliberately to `u32`, so I have reworded its comment to say that the low 32 bits are enough.

The larger sum does not move the overflow into the multiplication. Even with the greatest possible number of samples, the sum stays below 2^40, and a reciprocal is at most 2^20, so the product stays below 2^60 and fits an `i64`. The last step of `PositionOf` still narrows to the `i32` that the output array holds. A position that exceeds that range, which takes a line of more than about 134 million samples, is limited by the output type and not by this sum, so I leave that conversion alone.

At the other extreme, `AsRowWhenMasked` evaluates `count - 1` before anything has rejected a bad count. For the lowest `i32` that subtraction overflows. The header says a count below 2 simply yields 0, so computing something undefined on the way there is a defect, even if the wrapped value would probably fail the upper bound and reach the fallback anyway.

I rewrite that condition to compare `count` directly. `count - 1 >= kMaskedRowMin` becomes `count > kMaskedRowMin`, and `count - 1 <= kMaskedRowMax` becomes `count <= kMaskedRowMax + 1`. With the values 32 and 4096, both forms accept exactly 33 through 4097, so the same columns are copied out, and the upper bound now visibly matches the size of `copy`. An earlier return for small counts would also work, but it would repeat a check that belongs to the scan itself.

The callers, such as the bar follower and the QR size code, keep their signatures. For lines of ordinary length they also get the same positions, because a sum that already fits 32 bits is unchanged and so is the arithmetic after it.

A test should pin the long falling row at 135,464,607, along with its rising mirror of one 0, 8,500,000 samples of 1 and then 255, which has the same inner distances and so the same position. The edge-list form of that row should give 1695 with a base of 0. An inner run of exactly 8,388,608 samples and one a sample longer would cover the chunk boundary. A column scan with the lowest `i32` as its count should return 0, ideally under the undefined-behaviour sanitizer, since the old form may well return 0 too. Short rows compared with hand-computed values, such as the 19 above, guard the common case.

@@ -253,32 +253,42 @@
     *step = kFalling ? first - far : far - first;
 }
 
-// Position in 1/16 sample: the inner samples' distances from the far end give the centre of
-// gravity inside the step.
+// Inner samples whose distances, each 0 .. 255, always sum within 32 bits.
+constexpr i32 kInnerChunk = 1 << 23;
+static_assert(255ll * kInnerChunk <= 0x7FFFFFFF);
+
+// The sum of a transition's inner samples' distances from its far end. Added in 32 bits, with
+// no widening at every sample; the count is the caller's, so a transition longer than a chunk
+// has its partial sums gathered in 64 bits.
 template <bool kFalling, class Src>
-i32 PositionOf(const Src &s, i32 base, i32 i, i32 end, i32 far, i32 step) {
-    // Summed in 32 bits (each term 0 .. 255, a line far shorter than 2^23 samples): no
-    // widening at every sample.
-    i32 num = 0;
-    for (i32 k = i + 1; k < end; ++k) {
-        num += kFalling ? s(k) - far : far - s(k);
-        KeepScalar(num);  // a transition's inner samples are few
-    }
-    const i64 offset = (static_cast<i64>(num) * kProfReciprocal.r[step]) >> 16;
+i64 InnerDistances(const Src &s, i32 i, i32 end, i32 far) {
+    i64 sum = 0;
+    i32 k = i + 1;
+    for (;;) {
+        const i32 stop = end - k > kInnerChunk ? k + kInnerChunk : end;
+        i32 part = 0;
+        for (; k < stop; ++k) {
+            part += kFalling ? s(k) - far : far - s(k);
+            KeepScalar(part);  // a transition's inner samples are few
+        }
+        sum += part;
+        if (k >= end) return sum;
+    }
+}
+
+// Position in 1/16 sample: the inner samples' distances from the far end (their sum: inner)
+// give the centre of gravity inside the step.
+i32 PositionOf(i32 base, i32 i, i64 inner, i32 step) {
+    // Below 2^40 times at most 2^20: the product fits 64 bits for any count.
+    const i64 offset = (inner * kProfReciprocal.r[step]) >> 16;
     return static_cast<i32>(static_cast<i64>(base) + 16 * static_cast<i64>(i) + 8 + offset);
 }
 
-// An edge item keeps a position's low 16 bits, so 32-bit sums and a product kept to its low
-// 32 bits give the same item: the inner distances are never negative, and bits 16..31 of the
-// product are the offset's low 16 bits.
-template <bool kFalling, class Src>
-u32 ItemPositionOf(const Src &s, i32 base, i32 i, i32 end, i32 far, i32 step) {
-    i32 num = 0;
-    for (i32 k = i + 1; k < end; ++k) {
-        num += kFalling ? s(k) - far : far - s(k);
-        KeepScalar(num);
-    }
-    const u32 offset = (static_cast<u32>(num) * static_cast<u32>(kProfReciprocal.r[step])) >> 16;
+// An edge item keeps a position's low 16 bits, so the low 32 bits of the sum and of the
+// product give the same item: the inner distances are never negative, and bits 16..31 of the
+// product, which are the offset's low 16 bits, depend on no higher bit of the sum.
+u32 ItemPositionOf(i32 base, i32 i, i64 inner, i32 step) {
+    const u32 offset = (static_cast<u32>(inner) * static_cast<u32>(kProfReciprocal.r[step])) >> 16;
     return static_cast<u32>(base) + 16 * static_cast<u32>(i) + 8 + offset;
 }
 
@@ -350,7 +360,10 @@
             i32 step = 0;
             Ends<kFalling>(first, far, &top, &step);
             if (!test.Keep(top, step)) return true;
-            if (positions != nullptr) positions[found] = PositionOf<kFalling>(s, base, i, end, far, step);
+            if (positions != nullptr) {
+                const i64 inner = InnerDistances<kFalling>(s, i, end, far);
+                positions[found] = PositionOf(base, i, inner, step);
+            }
             if (steps != nullptr) steps[found] = static_cast<u8>(step);
             return ++found < capacity;
         }
@@ -391,7 +404,10 @@
         if (!test.Keep(top, step)) return true;
         i32 *positions = kFalling ? scan->fallingPositions : scan->risingPositions;
         u8 *steps = kFalling ? scan->fallingSteps : scan->risingSteps;
-        if (positions != nullptr) positions[*found] = PositionOf<kFalling>(s, scan->base, i, end, far, step);
+        if (positions != nullptr) {
+            const i64 inner = InnerDistances<kFalling>(s, i, end, far);
+            positions[*found] = PositionOf(scan->base, i, inner, step);
+        }
         if (steps != nullptr) steps[*found] = static_cast<u8>(step);
         ++*found;
         return true;
@@ -448,8 +464,10 @@
         Ends<kFalling>(first, far, &top, &step);
         if (!list.test.Keep(top, step)) return true;
         const u16 flags = static_cast<u16>((kFalling ? kEdgeFalling : 0) | ((top >> 1) << 8) | step);
-        if (list.edges != nullptr)
-            store(list.edges + list.count, ItemPositionOf<kFalling>(s, list.base, i, end, far, step), flags);
+        if (list.edges != nullptr) {
+            const i64 inner = InnerDistances<kFalling>(s, i, end, far);
+            store(list.edges + list.count, ItemPositionOf(list.base, i, inner, step), flags);
+        }
         ++list.count;
         if constexpr (kFalling) ++list.falling;
         return list.count < list.capacity;
@@ -474,7 +492,9 @@
 template <class F>
 void AsRowWhenMasked(const u8 *first, [[maybe_unused]] i32 count, F &&f) {
 #if defined(__SSE2__)
-    if (first != nullptr && count - 1 >= kMaskedRowMin && count - 1 <= kMaskedRowMax) {
+    // The count is not checked yet: compared as it is, since one less than the lowest count
+    // would overflow.
+    if (first != nullptr && count > kMaskedRowMin && count <= kMaskedRowMax + 1) {
         u8 copy[kMaskedRowMax + 1];
         // Four samples a step: the copy is one load and one store a sample, which the loop's
         // own count and test doubled.
